The start checks in CommandLine.h can be called without the game, but the tests mostly judge refusals by starting it. Only the device profile test also compares the game's line with the check's own answer. Missing or empty assets folders, an unusable data folder, a negative `--seconds`, unusable project settings and a `prefs.json` that is a folder need the same comparison, so that a wrong text can be traced to the check or to the game. `Absolute`, `DataFolderExposure` and the mode `CheckDataFolder` gives a new folder also need direct cases. Keep every existing expectation.

The start checks are ordinary functions. `CheckAssetsFolder`, `CheckDataFolder` and `CheckDeviceFile` each return an empty string or one line with the reason, and the parser returns its refusal in `error`. The game puts its own name in front of that text and exits with status 2. A refusal therefore has two sources of error: the function can choose the wrong words, or the game can pass them on wrongly.

The present cases rarely separate the two. The table with `--assets missing` and `--data-dir file` holds the complete expected line and compares it with the first line of standard error. The project settings test and the `prefs.json` case work in the same way. If one of them fails, the message shows what the process printed, but not whether the check function or the start code is at fault.

The device profile test goes further. After it compares the game's line, it calls `CheckDeviceFile` and expects its answer to equal `run.stderrLines[0].substr(11)`. That is the right idea, but the count 11 has to be explained by a comment. `substr` also throws when the line is shorter than 11 characters, so a badly wrong line would surface as an exception on top of the failed comparison.

I want the same relation for the other refusals, stated once. The fixture gets `ExpectRefusedWith`, which takes the arguments and the answer of the check. It starts the game, expects status 2 and exactly one line, and expects that line to be the prefix followed by the answer. Building the whole line from the answer is safer than cutting the prefix off, because nothing is indexed or counted.

The calling test still has to compare the answer with a literal text. Without that, a function and a game that are wrong in the same way would agree and pass. So each caller first pins the words that the function returns, and then passes these words to the helper. Together the two comparisons fix the same full line as today, and no current expectation becomes weaker.

Take the settings folder `text`, whose file holds `{"scenes": "Scenes/Loading.json"}`. Today only the process is asked, and its line must be the prefix followed by the settings path and `hold a "scenes" that is not a list of scene names`. With the new lines, `CheckAssetsFolder(dir_ / "text")` must first return that sentence without the prefix, and then the game must print the prefix and exactly that sentence.

The `unparsed` folder needs care, because its message ends in the words of the JSON parser. Its `prefix` flag stays, and the start of the answer is still compared with `rfind` at position 0. The comparison with the game becomes stricter here: the game's line must now equal the function's complete answer, including the parser's words, although the test does not spell those words out.

The table of refused starts cannot use the helper for all its rows. The usage text follows a refused argument, so `--seconds -3` may print more than one line, and the pictures folder has no check function declared in the header. I keep the loop's own checks and give each row an optional direct answer. For `--seconds -3` that answer is the `error` from `Parse`, and for the pictures row it is `std::nullopt`.

An empty string would be a poor marker for the row without a function. An empty string is also what a check returns when it finds nothing to refuse, so a check that wrongly accepted a missing folder would look like a row with no answer and be skipped. `std::optional` keeps the two apart, at the price of one standard header.

Moving the `ASSERT_EQ` on the line count into the helper has a useful effect. Today a wrong count in the settings or device loop ends the whole test, so the later rows are not tried. Inside the helper the assertion returns only from the helper, and the loop continues with the next row. The `SCOPED_TRACE` in the caller still names the row that failed.

Some promises in the header concern results that a refusal cannot show. `Absolute` must resolve a relative path against the working folder and normalise it, so `data`, `./data` and `unmade/../data` must all give the working folder followed by `data`. A path that is already absolute and normal must come back unchanged. I compare strings here, because the messages print the path as text.

`CheckDataFolder` promises mode 0700 for a folder that it creates, and it accepts a `prefs.json` that is a regular file. A direct case can show both without the engine: the folder `made` must end up with `fs::perms::owner_all`, and a two-byte `prefs.json` must be accepted and still be two bytes long afterwards. This complements the refusal of a folder under that name.

`DataFolderExposure` is empty for a folder that does not exist or that only the player can read, and otherwise it names the folder and its mode. I pin 0755, 0750, 0740 and 0704, so that group access and access for others are each covered alone. For 0750 the answer must contain the quoted path and `(mode 0750)`. I do not compare the full sentence, because the header promises only the folder and the mode. I also leave out modes that grant others only execute permission, since the header speaks of reading.

After the warning and after a call to `CheckDataFolder`, the mode must still be the one the test set, because the header says that it is kept. For the device profile, `good.json` is now also given to `CheckDeviceFile`, which must return an empty string just as the run with that profile must exit with 0. That file begins with a `//` comment, so the direct call covers comments as well. These cases need no header change, since the functions they call are already declared.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
         return run;
     }
 
+    /// Starts the game with `args` and expects it to refuse with one line: its own name, then
+    /// `answer`, which is what the check function returns when the test asks it directly. The
+    /// caller compares `answer` with the expected words, so a failure tells a wrong text from one
+    /// that the game passes on wrongly.
+    void ExpectRefusedWith(const std::string& args, const std::string& answer) const {
+        const auto run = RunGame(args);
+        EXPECT_EQ(run.status, 2);
+        // One line exactly: no usage text and no other message may accompany the refusal.
+        ASSERT_EQ(run.stderrLines.size(), 1u);
+        EXPECT_EQ(run.stderrLines[0], "scopeline: " + answer);
+    }
+
     fs::path dir_;
 };
 
@@ -141,6 +154,52 @@
     EXPECT_TRUE(all.options.consoleDump);
 }
 
+TEST_F(CommandLineTest, APathIsMadeAbsoluteAndNormalAgainstTheWorkingFolder) {
+    const fs::path expected = fs::current_path() / "data";
+    // `unmade` does not exist, so the path has to be normalised without its help.
+    for (const char* path : {"data", "./data", "unmade/../data"})
+        EXPECT_EQ(app::Absolute(path).string(), expected.string()) << path;
+    EXPECT_EQ(app::Absolute(dir_ / "missing").string(), (dir_ / "missing").string());
+}
+
+TEST_F(CommandLineTest, TheDataFolderCheckMakesAPrivateFolderAndTakesSavedPreferences) {
+    const fs::path made = dir_ / "made";
+    EXPECT_EQ(app::CheckDataFolder(made), "");
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(app::DataFolderExposure(made), "");
+    // Preferences of an earlier run are a regular file; the check must leave their text alone.
+    std::ofstream(made / "prefs.json") << "{}";
+    EXPECT_EQ(app::CheckDataFolder(made), "");
+    EXPECT_EQ(fs::file_size(made / "prefs.json"), 2u);
+}
+
+TEST_F(CommandLineTest, TheExposureWarningNamesTheFolderAndTheModeItKeeps) {
+    EXPECT_EQ(app::DataFolderExposure(dir_ / "missing"), "") << "nothing is there to be read";
+    const fs::path shared = dir_ / "shared";
+    fs::create_directories(shared);
+    struct Case {
+        fs::perms mode;
+        const char* named;
+    };
+    // The last two let in the group alone and the others alone, with no more than the read bit.
+    const Case cases[] = {
+        {static_cast<fs::perms>(0755), "(mode 0755)"},
+        {static_cast<fs::perms>(0750), "(mode 0750)"},
+        {static_cast<fs::perms>(0740), "(mode 0740)"},
+        {static_cast<fs::perms>(0704), "(mode 0704)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        fs::permissions(shared, c.mode);
+        const std::string warning = app::DataFolderExposure(shared);
+        EXPECT_NE(warning.find("'" + shared.string() + "'"), std::string::npos) << warning;
+        EXPECT_NE(warning.find(c.named), std::string::npos) << warning;
+        // Such a folder is warned about, not refused, and neither function changes its mode.
+        EXPECT_EQ(app::CheckDataFolder(shared), "");
+        EXPECT_EQ(fs::status(shared).permissions(), c.mode);
+    }
+}
+
 TEST_F(CommandLineTest, FolderChecksNameTheFolderTheyLookedIn) {
     fs::create_directories(dir_ / "empty");
     fs::create_directories(dir_ / "noscenes" / "Scenes");
@@ -183,24 +242,36 @@
     struct Case {
         std::string args;
         std::string line;
+        // What the check or the parser says when asked directly; unset where there is no function
+        // to ask. An empty text would not do for that, as it means that nothing was refused.
+        std::optional<std::string> answer;
     };
     const std::string here = dir_.string();
     // The arguments are relative, but the expected lines hold the full path, so a player can tell
     // which folder was meant wherever the game was started. `file` is a plain file, which makes it
     // unusable both as a folder and as the parent of one.
     const Case cases[] = {
-        {"--assets missing", "scopeline: the assets folder '" + here + "/missing' does not exist"},
-        {"--assets empty", "scopeline: the assets folder '" + here +
-                               "/empty' holds no scenes (looked for Scenes/*.json)"},
+        {"--assets missing", "scopeline: the assets folder '" + here + "/missing' does not exist",
+         app::CheckAssetsFolder(dir_ / "missing")},
+        {"--assets empty",
+         "scopeline: the assets folder '" + here +
+             "/empty' holds no scenes (looked for Scenes/*.json)",
+         app::CheckAssetsFolder(dir_ / "empty")},
         {"--data-dir file",
-         "scopeline: cannot write to the data folder '" + here + "/file': Not a directory"},
+         "scopeline: cannot write to the data folder '" + here + "/file': Not a directory",
+         app::CheckDataFolder(dir_ / "file")},
         {"--seconds -3",
-         "scopeline: --seconds '-3' refused: a run cannot last a negative number of seconds"},
+         "scopeline: --seconds '-3' refused: a run cannot last a negative number of seconds",
+         Parse({"--seconds", "-3"}).error},
         {"--pictures file/pics",
-         "scopeline: the pictures folder '" + here + "/file/pics' cannot be made: Not a directory"},
+         "scopeline: the pictures folder '" + here + "/file/pics' cannot be made: Not a directory",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        if (c.answer) {
+            EXPECT_EQ("scopeline: " + *c.answer, c.line);
+        }
         const auto run = RunGame(c.args);
         // Status 2 marks a refused start; a run that started and then failed its task ends with 1,
         // as the level run test expects.
@@ -220,13 +291,12 @@
 
 TEST_F(CommandLineTest, SettingsThatNameNoUsableSceneListOrAPrefsFileThatIsNoFileStopTheStart) {
     struct Case {
-        std::string folder, settings, line;
-        bool prefix;  // the line goes on with the parser's own words
+        std::string folder, settings, answer;
+        bool prefix;  // the answer goes on with the parser's own words
     };
     const std::string here = dir_.string();
     const auto settingsOf = [&](const std::string& folder) {
-        return "scopeline: the project settings '" + here + "/" + folder +
-               "/ProjectSettings.json' ";
+        return "the project settings '" + here + "/" + folder + "/ProjectSettings.json' ";
     };
     // Each text gets one step further than the one before: broken JSON, then `scenes` of the wrong
     // type, then a list with no entries, then a list whose entry is a number. Only the first
@@ -247,23 +317,20 @@
         // only thing left to refuse.
         std::ofstream(dir_ / c.folder / "Scenes" / "Loading.json") << R"({"objects": []})";
         std::ofstream(dir_ / c.folder / "ProjectSettings.json") << c.settings;
-        const auto run = RunGame("--seconds 1 --data-dir data --assets " + c.folder);
-        EXPECT_EQ(run.status, 2);
-        // One line exactly: no usage text and no other message may accompany the refusal.
-        ASSERT_EQ(run.stderrLines.size(), 1u);
+        const std::string answer = app::CheckAssetsFolder(dir_ / c.folder);
         if (c.prefix)
-            EXPECT_EQ(run.stderrLines[0].rfind(c.line, 0), 0u) << run.stderrLines[0];
+            EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
         else
-            EXPECT_EQ(run.stderrLines[0], c.line);
+            EXPECT_EQ(answer, c.answer);
+        ExpectRefusedWith("--seconds 1 --data-dir data --assets " + c.folder, answer);
     }
     // A folder under the name of the preferences file exists but cannot be read or written as one.
     fs::create_directories(dir_ / "data" / "prefs.json");
     fs::permissions(dir_ / "data", fs::perms::owner_all);  // no warning about who may read it
-    const auto run = RunGame("--seconds 1 --data-dir data");
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(run.stderrLines.size(), 1u);
-    EXPECT_EQ(run.stderrLines[0], "scopeline: cannot use the saved preferences '" + here +
-                                      "/data/prefs.json': it is not a regular file");
+    const std::string answer = app::CheckDataFolder(dir_ / "data");
+    EXPECT_EQ(answer, "cannot use the saved preferences '" + here +
+                          "/data/prefs.json': it is not a regular file");
+    ExpectRefusedWith("--seconds 1 --data-dir data", answer);
 }
 
 TEST_F(CommandLineTest, ADeviceProfileThatCannotBeReadEndsTheRunWithOneLineAsARefusalDoes) {
@@ -282,16 +349,12 @@
                           {"broken.json", "it is not JSON"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto run = RunGame("--seconds 1 --data-dir data --device " + c.file);
-        EXPECT_EQ(run.status, 2);
-        ASSERT_EQ(run.stderrLines.size(), 1u);
-        EXPECT_EQ(run.stderrLines[0], "scopeline: cannot read the device profile '" +
-                                          (dir_ / c.file).string() + "': " + c.reason);
-        // The 11 characters dropped are "scopeline: ", the prefix the game puts before the
-        // message. The rest must equal what the check function returns, so both tell the player
-        // the same thing.
-        EXPECT_EQ(app::CheckDeviceFile(dir_ / c.file), run.stderrLines[0].substr(11));
-    }
+        const std::string answer = app::CheckDeviceFile(dir_ / c.file);
+        EXPECT_EQ(answer, "cannot read the device profile '" + (dir_ / c.file).string() +
+                              "': " + c.reason);
+        ExpectRefusedWith("--seconds 1 --data-dir data --device " + c.file, answer);
+    }
+    EXPECT_EQ(app::CheckDeviceFile(dir_ / "good.json"), "");
     EXPECT_EQ(app::CheckDeviceFile({}), "") << "no profile is the default device";
     EXPECT_EQ(RunGame("--seconds 1 --data-dir data --device good.json").status, 0);
 }
